When the check of the costing formulas finishes, both result lists look exactly the same, whether they hold errors or report a clean part. The user has to read the lines to learn which side needs correcting. Make the two outcomes differ at a glance: errors should appear in red and a clean result in bold. The texts, their order and the printout must stay unchanged.

`kontroluj` passes both halves of the outcome through `zobrazeniSeznamu` and gives the resulting strings straight to `ListBox1->addItems` and `ListBox2->addItems`. `addItems` carries only text, so every row takes the default look of its list. A list of errors and a list saying "BEZ  CHYBY" therefore appear in the same colour and weight. The program already knows the difference, because `maChyby` answers it for a shown list, but this never reaches the screen except through the words themselves.

I fill both lists through a small helper, `ukazSeznam`, which asks `maChyby` once about the lines it is about to show. If they hold errors, each row gets `framework::barvy::cervena`, the red the suite's palette already defines. Otherwise each row gets the list's own font in bold, so the clean statement stands out without introducing another colour. I decide this for the whole list rather than for each row, because `maChyby` is defined on a shown list and looks at its first line. Testing single rows would mean guessing at their wording. Colouring the whole widget through its palette is another possibility, but the form's look routine also works on palettes and could probably interfere, whereas item roles belong to the rows.

Suppose `k.vzorce` is empty and `k.vykony` holds one error. `zobrazeniSeznamu` turns the empty one into lines whose third says "BEZ  CHYBY", while the other list begins with its error. At present both are drawn alike. With the helper, the left list shows "BEZ  CHYBY" in bold in its normal colour and the right list shows its error in red. If both halves hold errors, both lists are red; if neither does, both are bold.

The texts must not change, because `radky` reads them back with `item(i)->text()` and code such as `bezChyb` depends on what it returns. Each `QListWidgetItem` is therefore built from the string exactly as given and appended in the same order, including the blank lines above the clean message. Colour and font are separate item roles that `text()` does not return, so the enabling of `Button2` and the printed lines are unaffected. The costing register also calls `bezChyb`, and it gets the same answer as before. The wording still states the outcome, so nobody has to rely on colour alone. A selected row will probably be drawn in the style's highlight colours, which I consider acceptable.

A repeated check needs no special handling as long as the lists are cleared before they are filled, which I still have to confirm: new items then carry only the look of the new outcome. A test should run one check with an uncovered performance and one clean check, and compare `foreground()` and `font().bold()` of the rows in each list. It should also compare the row texts with the output of `zobrazeniSeznamu`, since an accidental change there would do more harm than a wrong colour. I include `QFont` directly because the helper now names that type.

@@ -14,6 +14,7 @@
 #include "platform/ui/modal.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,23 @@
     for (int i = 0; i < s->count(); ++i)
         l << s->item(i)->text();
     return l;
+}
+
+// Fills a list with one outcome of the check: errors in red, a clean outcome in bold, so that the
+// two are told apart at a glance. Only the look differs. The texts go in exactly as given, because
+// they are read back from the list later.
+void ukazSeznam(QListWidget *s, const QStringList &zobrazeny)
+{
+    const bool chyby = maChyby(zobrazeny);
+    QFont tucne = s->font();
+    tucne.setBold(true);
+    for (const QString &radek : zobrazeny) {
+        auto *polozka = new QListWidgetItem(radek, s);
+        if (chyby)
+            polozka->setForeground(framework::barvy::cervena);
+        else
+            polozka->setFont(tucne);
+    }
 }
 
 } // namespace
@@ -124,8 +142,9 @@
     const KontrolaVzorcu k = kontrolujVzorce(nactiVzorce(ucet), vykony);
     lbCekejte->hide();
     ProgressBar1->hide();
-    ListBox1->addItems(zobrazeniSeznamu(k.vzorce));
-    ListBox2->addItems(zobrazeniSeznamu(k.vykony));
+    // Each list takes its look from its own outcome; one may be clean while the other has errors.
+    ukazSeznam(ListBox1, zobrazeniSeznamu(k.vzorce));
+    ukazSeznam(ListBox2, zobrazeniSeznamu(k.vykony));
     Button1->setEnabled(true);
     Button2->setEnabled(!bezChyb());
     // The dialog is still inside its show event here, so closing waits until control is back in
